Photos on network or FUSE file systems can fail to load although nothing is wrong with them. If a signal interrupts the opening of the file, the photo is reported as one that cannot be opened. If the system hands over only part of the file in one go, the photo is reported as a stream read error, even though the rest is still there to be read. Both are passing conditions, and a good photo should load in spite of them. A file that really ends early or really fails to read must still give "Stream read error".

The present code treats two system calls as if they either finish completely or fail for good. `open` is called once, and any negative result goes straight to `CannotOpen` with the text of `errno`. The data is fetched with what amounts to one successful `read` for the whole length of `contents.data`, and any count other than that length becomes "Stream read error".

Neither assumption holds everywhere. POSIX allows `open` to fail with `EINTR` when a signal handler runs while it waits, and it allows `read` to return fewer bytes than requested without the file being at its end. A local disk hardly ever does either, but a network mount or a FUSE file system can, because there the calls may wait on another process or another machine. The code already accepts that a signal can arrive during `read`, since it retries on `EINTR`. That retry only covers a signal that comes before any byte is transferred, though. If some bytes have already arrived, the call returns a short positive count instead, and the photo is rejected.

Take a photo of 5,000,000 bytes where the first `read` returns 3,145,728. Today `n` is 3,145,728, the comparison with 5,000,000 fails, and the caller gets "Stream read error" although 1,854,272 bytes are still waiting. With the new loop, `filled` becomes 3,145,728, the next `read` asks for the remaining 1,854,272 bytes at that offset in the buffer, and once they arrive the contents are returned with no failure.

Now take a file that is 5,000,000 bytes long when its size is taken and is then cut to 3,000,000. Today the single `read` gives 3,000,000 and the result is "Stream read error". In the new code the first `read` gives the same 3,000,000, the second returns 0 because the file has ended, and `ReadFull` returns false, so the failure is the same. This is why a zero count has to end the loop as a failure: continuing on zero would spin forever on a file that shrank.

I put the loop into a small helper, `ReadFull`, which either fills the buffer or reports that it could not. An alternative would be to accept the short count and shrink `contents.data` to it, but that would pass a truncated JPEG on as a successful read, which is worse than the present error. Another would be to keep reading until the end of the file regardless of the size taken earlier. That would change what happens to a file that grows meanwhile, which is deliberately read only up to its earlier size, and I want to keep that rule.

For the open, `OpenForReading` repeats the call only while it fails with `EINTR`. Any other error leaves the loop at once with `errno` intact, which matters because the caller copies `errno` right after checking `IsOpen`, both for the message and to decide `gone`. Today an interrupted open of `a.jpg` gives a "Cannot open file" message ending in the system's text for `EINTR`, with `gone` false. With the retry, the next attempt decides the result: either the photo opens, or its real error is reported, such as `ENOENT` for a file that has just been deleted.

The flags passed to `open` stay as they are, and so does the reason for `O_NONBLOCK`: a FIFO must not make the call wait for a writer. That comment belongs with the flags, so it moves into the helper with them. The comment above the read does need new wording, because it speaks of one read and explains a shrunken file by its smaller byte count. I also include `<unistd.h>` directly, since the new helper calls `read` and uses `ssize_t`, and these should not depend on another header bringing them in.

Callers need no change. `PhotoLoader.cpp` uses `PhotoFile::Read(path)` and receives the same `Contents`, and the failure texts that the header documents are still the ones in use. What a caller can notice is that some photos which failed before now load, and that an interrupted open no longer shows up as a failure.

A test should pin down that an ordinary `.jpg` of several megabytes comes back byte for byte, that an empty one still gives empty data without a failure, and that a missing one still sets `gone`. The short count and the interrupted open are harder to provoke on a local disk. They probably need a substituted `read` and `open`, or a small FUSE mount that hands out data in pieces. With such a setup, the cases worth covering are a short count followed by the rest, a short count followed by 0, and a short count followed by an `EIO` error; the last two must both give "Stream read error".

@@ -8,8 +8,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Opens for reading, again each time a signal interrupts the open: a network
+// or FUSE file system can take long enough over it for one to arrive.
+int OpenForReading(const QByteArray& path) {
+    int fd;
+    do {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
+        fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 PhotoFile::Contents CannotOpen(const QByteArray& path, const QString& reason) {
     return {{}, QStringLiteral("Cannot open file \"%1\". %2").arg(QFile::decodeName(path), reason)};
@@ -17,6 +29,24 @@
 
 PhotoFile::Contents Failed(const QString& failure) {
     return {{}, failure};
+}
+
+// Fills the whole of data from the file; false if a read error or the end of
+// the file comes first. A single read may give fewer bytes than it was asked
+// for while more are still to come, so only a read of none is the end.
+bool ReadFull(const FileDescriptor& file, QByteArray& data) {
+    char* const bytes = data.data();
+    const qsizetype size = data.size();
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(file.Get(), bytes + filled, size_t(size - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        filled += qsizetype(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
     if (lower != "jpg" && lower != "jpeg")
         return Failed(QStringLiteral("Unknown picture file extension (.%1)").arg(QFile::decodeName(extension)));
 
-    // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
-    const FileDescriptor file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(OpenForReading(path));
     if (!file.IsOpen()) {
         const int error = errno;
         Contents contents = CannotOpen(path, QString::fromLocal8Bit(strerror(error)));
@@ -63,13 +92,9 @@
     if (contents.data.isEmpty())
         return contents;
 
-    // One read of the file's length; a file that shrank since its size was
-    // taken gives fewer bytes, and one that grew is read only up to that size.
-    ssize_t n;
-    do {
-        n = read(file.Get(), contents.data.data(), size_t(contents.data.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(contents.data.size()))
+    // A file that shrank since its size was taken ends too early and fails;
+    // one that grew is read only up to that size.
+    if (!ReadFull(file, contents.data))
         return Failed(QStringLiteral("Stream read error"));
     return contents;
 }
